The tests for `CutDatagram` compare the cut fields as strings, but none of them looks at the positions that `DatagramFields` reports with them: `timestampAt`, `originAt`, `processAt` and `messageAt`. A cut could return the right strings with wrong positions, and these tests would still pass. Please have the existing cases also confirm that the origin, process and message stand in the text where their positions say, and that the head ends where the message begins. Exact positions, including the month's, should be pinned for representative texts: varying priority lengths, an empty origin, an overlong process and a multi-byte separator.

`DatagramFields` carries two kinds of result. One is the set of strings and numbers that make up a row, and the other is four positions that say where in the text the month, the origin, the process and the message begin. The loops over `kWorkedExamples` and `kEdgeCases` only call `ExpectCut`, and `ExpectCut` compares the strings and the two priority numbers. It also checks that head and message joined together give the text, but it never reads a member whose name ends in `At`.

That leaves a real hole. `ExpectCut` fills the structure with the byte 'Q' before the cut, so a string that was never written would show up. A position that was never written would hold a huge number, and no check in these loops would notice. An off-by-one in `processAt` would pass just as quietly, because the process string itself could still be right. Anything that uses the positions to find a piece in the text would then point at the wrong characters.

The header states the contract clearly enough to test. Origin, process, message and head are pieces of the text as they stand, and the first three begin at most at the text's end. So for any input I can take the reported position and the length of the piece, cut that range out of the text and compare it with the string. This needs no new expected values, which means it can run over the cases that exist already.

I put that in a helper, `ExpectPositions`, which takes the text and makes its own cut into a structure prefilled with 'Q'. It first asserts that the three positions do not exceed the length of the text. These have to be `ASSERT_LE` and not `EXPECT_LE`, because `std::string::substr` throws when its start lies past the end, and a wrong position should fail as a readable comparison and not as an exception. After that it compares the origin and the process by range, the message as everything from `messageAt` on, and the head as everything before `messageAt`.

The helper could have gone into `ExpectCut`, since the loops call that already. But `ExpectCut` lives in a shared header, and the check I want here concerns this file's own subject. It also has to serve two tests that build a long `std::string` and have no `CutCase` to pass. A helper local to the anonymous namespace that takes a string covers both uses. Adding four position columns to `CutCase` is worse still: each existing row would need four more numbers, and most of them would repeat what the range comparison already proves.

The range comparison has limits, though. An empty piece matches at any position inside the text, so an empty origin or process says little about its position. A short piece such as `x` may also occur twice. For that reason I want a second, smaller table, `kPositionCases`, with exact numbers for texts where the position is interesting, and a test that compares all four members with it.

The month also needs that table. The header says that `timestampAt` may lie behind the text, and that the timestamp string lacks a day's filler blank. A general rule for it would therefore need exceptions for short texts and for single-digit days. I leave it out of `ExpectPositions`, say so in its comment, and pin it only for texts that hold a complete timestamp.

Take `<13>Jan  5 09:03:07 alpha 0:disk full`. The priority takes four characters, so the month is at 4. The timestamp with its two blanks before the 5 is 15 characters long, so the origin is at 20, the process at 26 and the message at 28. With the present loops, a cut that reported 27 for the message and still returned `disk full` would pass. With the new checks, the text from 27 on is `:disk full`, which differs from the message, and the table's 28 differs as well.

A second example is the existing edge case `<13>Jan 15 10:00:00 gw [x]`, where the process is empty and the message is `x]`. Its message begins at 24, behind the bracket at 23. Today the loop checks only the strings and the two priority numbers. Under the new lines the text from 24 on must equal `x]`, and the first 24 characters must equal the head. The empty process passes at any position up to the end, which is exactly the weakness that the table makes up for elsewhere.

The other rows of the table each shift something. `<>` and `<191>` move everything by the length of the priority, and `<123456>` puts the month at 8. The text with an empty origin keeps the origin at 20 and puts the process at 21. The 40-letter process starts at 23 and fills 31 characters; one more is dropped, so the message starts at 55. The dash in `ab–cd` is three bytes in UTF-8, so the message is at 28, which shows that positions count bytes and not visible characters.

The two tests with long texts get the same helper. Because `CutDatagram` reads at most `kDatagramTextSize` characters, the helper compares against only that much of the text; otherwise the message of an overlong input could never equal the rest of the string. For the text whose origin fills everything from 20 on, process and message are empty, and the comparisons force `messageAt` to be the end of the text. The multi-byte loop gets the helper too, since a character that is dropped whole is a likely place for a position to go wrong.

None of the existing expectations changes, and no row is dropped. I include `<cstring>` directly, because the new helper uses `memset` and `strlen` and should not depend on another header for them. The expected numbers follow from the texts and from the strings that the present cases already require, so the tests should pass with `CutDatagram` as it is. If one of them fails, the fault is probably in the reported position, and the trace names the text concerned.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,20 +57,70 @@
 };
 
 
+// A normalized text and where in it the month and the pieces begin.
+struct PositionCase {
+	const char* text;
+	size_t timestampAt;
+	size_t originAt;
+	size_t processAt;
+	size_t messageAt;
+};
+
+
+const PositionCase kPositionCases[] = {
+	{ "<13>Jan  5 09:03:07 alpha 0:disk full", 4, 20, 26, 28 },
+	{ "<34>Oct 11 22:14:15 gateway login: failed for root", 4, 20, 28, 34 },
+	// The length of the priority moves all that follows.
+	{ "<>Jan  5 09:03:07 alpha 0:<>>x", 2, 18, 24, 26 },
+	{ "<191>Jan 15 10:00:00 gateway x", 5, 21, 29, 30 },
+	{ "<123456>Jan 15 10:00:00 gw x", 8, 24, 27, 28 },
+	// An empty origin keeps its place.
+	{ "<13>Jan 15 10:00:00  0:x", 4, 20, 21, 23 },
+	// 31 letters taken and one dropped.
+	{ "<13>Jan 15 10:00:00 gw abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN: go", 4, 20, 23, 55 },
+	// Positions count bytes: the dash has three.
+	{ "<13>Jan 15 10:00:00 gw ab–cd", 4, 20, 23, 28 },
+};
+
+
+// The pieces must stand in the text where their positions say. The month is
+// left out: its position may lie behind a short text.
+void
+ExpectPositions(const std::string& text)
+{
+	DatagramFields fields;
+	memset(&fields, 'Q', sizeof(fields));
+	CutDatagram(text.c_str(), &fields);
+	SCOPED_TRACE(text);
+	const std::string read = text.substr(0, kDatagramTextSize);
+	ASSERT_LE(fields.originAt, read.size());
+	ASSERT_LE(fields.processAt, read.size());
+	ASSERT_LE(fields.messageAt, read.size());
+	EXPECT_EQ(read.substr(fields.originAt, strlen(fields.origin)), fields.origin);
+	EXPECT_EQ(read.substr(fields.processAt, strlen(fields.process)), fields.process);
+	EXPECT_EQ(read.substr(fields.messageAt), fields.message);
+	EXPECT_EQ(read.substr(0, fields.messageAt), fields.head);
+}
+
+
 }	// namespace
 
 
 TEST(DatagramFields, WorkedExamples)
 {
-	for (const CutCase& testCase : kWorkedExamples)
+	for (const CutCase& testCase : kWorkedExamples) {
 		ExpectCut(testCase);
+		ExpectPositions(testCase.text);
+	}
 }
 
 
 TEST(DatagramFields, EdgeCases)
 {
-	for (const CutCase& testCase : kEdgeCases)
+	for (const CutCase& testCase : kEdgeCases) {
 		ExpectCut(testCase);
+		ExpectPositions(testCase.text);
+	}
 }
 
 
@@ -80,6 +131,7 @@
 	CutDatagram(text.c_str(), &fields);
 	EXPECT_EQ(strlen(fields.message), kDatagramTextSize - strlen("<13>Jan 15 10:00:00 gw x:"));
 	EXPECT_STREQ(fields.head, "<13>Jan 15 10:00:00 gw x:");
+	ExpectPositions(text);
 }
 
 
@@ -91,6 +143,7 @@
 	EXPECT_EQ(std::string(fields.origin), text.substr(20));
 	EXPECT_STREQ(fields.process, "");
 	EXPECT_STREQ(fields.message, "");
+	ExpectPositions(text);
 }
 
 
@@ -108,6 +161,23 @@
 		{ "<13>Jan 15 10:00:00 gw ab\xc3x", "Jan 15 10:00:00", 1, 5, "gw", "ab", "x" },
 		{ "<13>Jan 15 10:00:00 gw ab\x80x", "Jan 15 10:00:00", 1, 5, "gw", "ab", "x" },
 	};
-	for (const CutCase& testCase : cases)
+	for (const CutCase& testCase : cases) {
 		ExpectCut(testCase);
+		ExpectPositions(testCase.text);
+	}
 }
+
+
+TEST(DatagramFields, PositionsCountFromTheStartOfTheText)
+{
+	for (const PositionCase& testCase : kPositionCases) {
+		DatagramFields fields;
+		memset(&fields, 'Q', sizeof(fields));
+		CutDatagram(testCase.text, &fields);
+		SCOPED_TRACE(testCase.text);
+		EXPECT_EQ(fields.timestampAt, testCase.timestampAt);
+		EXPECT_EQ(fields.originAt, testCase.originAt);
+		EXPECT_EQ(fields.processAt, testCase.processAt);
+		EXPECT_EQ(fields.messageAt, testCase.messageAt);
+	}
+}
